The start-up benchmark gives one figure for a library whose pictures cannot be found, and nothing to judge it by. A slow result may come from the missing pictures, or only from a library of that length or the first window of the process.

After the present two output lines, whose format stays, print a `start_compared` line. It should set the start with missing pictures beside the start with as many readable pictures, measured alike and steadier than a single sample. If the folders or pictures for this cannot be made, the benchmark must fail rather than print that line.

The benchmark makes one program folder, whose library lists paths under "/media/unmounted disk/holiday photos". It then opens one `MainWindow` there and prints the seconds from `FormCreate` to the end of `processEvents` as `start_missing`. That single number answers how long such a start takes. It does not answer how much of the time is due to the pictures being missing, which is the question a reader brings to it.

Two other costs are mixed into the figure. One grows with the length of the library, whether or not its files exist. The other is whatever the process does only once, such as loading fonts and setting up the style, because the timed window is the first one. Both probably matter, and neither can be separated from a lone sample.

The missing reference is a library of the same length whose pictures can be read. `MakeProgramFolder` already builds everything else a start needs, so I let it take the kind of library as a second argument and leave the mask, the list file and the settings common to both kinds. The two folders then differ only in where the listed pictures lie and whether they exist. A separate builder for the readable case would repeat the settings code and could drift away from the first one.

The listed names stay parallel. With `Listed::Missing`, picture 0 is "/media/unmounted disk/holiday photos/picture 0.jpg", exactly the path written today. With `Listed::Found` it is "picture 0.jpg" in a "Photos" folder inside the program folder. The extension is the same, so the contents have to be real JPEG data, because `LoadAnyFile` chooses its decoder by the extension. For that reason I write the pattern with `SaveJpeg` and do not reuse the BMP mask that is already in the folder.

Writing each picture through `SaveJpeg` would be wasteful, since its default durability is `Synced` and the default of 5000 pictures would mean as many synced writes per folder. One encoded file, "original.jpg", copied once per listed picture gives the same readable files with plain copies. The original is not in the library list, so both lists have the same number of entries. The preparation happens before the clock starts and does not enter the figures, but it does lengthen the whole run and takes temporary disk space.

The first start has to stay as it is. Its line is what earlier figures can be compared with, and putting a warm-up window before it would quietly change what `start_missing` means. So that start still comes first in the process, is still followed by the log-line timing, and both lines keep their format. The comparison comes afterwards, when the process has already opened and closed one window, and it measures the missing case again instead of borrowing the first number. Setting a first window against a later one would credit the missing pictures with the one-time costs.

A single pair would still be at the mercy of whatever else the machine does, so I take three starts of each kind and keep the fastest. Interference can only add time, which makes the minimum a steadier figure than the mean here. The two kinds take turns within each round, so a slow spell of the machine does not fall on one kind alone. I print both times and no ratio, because the start with readable pictures may well do work that the other skips, and a reader should see both figures.

Each of these six starts gets a program folder of its own. The program may write settings or presets while it starts, and a second start in the same folder would then not begin from the same state. `FreshStart` therefore makes the folder, times the window, destroys the window and only then removes the folder. The order matters because `MainWindow` holds locks on its folders until it goes. The timing itself moves into `TimeStart`, which the first start uses too, so all seven samples cover the same span and leave out the window's construction, as today.

Opening several windows in one process brings one Qt detail with it. When the last visible window goes, Qt may ask the application to quit by default. No main loop runs here, but a quit request that is handled in `processEvents` could make a later message box return before it is really shown. I turn that behaviour off with `setQuitOnLastWindowClosed(false)` right after the application is created, so a later start treats its message boxes as the first one does.

Failure must not produce a false comparison. If the folder cannot be created, `MakeProgramFolder` returns an empty string as it does now, `FreshStart` passes that on as `nullopt`, and the program prints the familiar "cannot make a program folder" and returns 1. If a picture cannot be copied, the throwing form of `copy_file` ends the program, just as a failing `create_directories` in the same function already does. A failed `SaveJpeg` leaves no original, so the first copy throws as well. I also flush standard output before the comparison, so that the two earlier lines survive such an end even when they go to a pipe.

Take the argument 100. Today the program prints `start_missing pictures=100` with its seconds and log lines, then the `log_line` line, and ends. With the change it prints those two lines in the same form and then `start_compared pictures=100 starts=3` with `missing_seconds` and `found_seconds`. With the argument 0 both lists are empty and no picture is copied, so the two times should come out close together, which makes a handy check of the measurement itself.

Timings are no good as fixed expectations, so a check should look at the shape of the output: three lines in this order, an exit status of 0, and no "quorvex-startup-bench" folder left in the temporary directory after a normal run. It still has to be confirmed by running that several `MainWindow` objects one after another behave in this process. The engine is described as one object for the whole process, but its state belongs to the window that owns it, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the main window's start-up with a library whose pictures cannot be found (a
-// disk not mounted, a moved folder), and the cost of one run-log line as the log grows.
+// disk not mounted, a moved folder), alone and beside starts with as many pictures that
+// can be read, and the cost of one run-log line as the log grows.
 #include "Bitmap24.h"
 #include "Engine.h"
 #include "IniFile.h"
@@ -14,10 +15,12 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A program folder whose one library lists `missing` pictures that do not exist.
-std::string MakeProgramFolder(int missing)
+// Whether the pictures a library lists exist.
+enum class Listed { Missing, Found };
+
+// A program folder whose one library lists `count` pictures, which exist only with
+// `Listed::Found`; "" when the folder cannot be made.
+std::string MakeProgramFolder(int count, Listed listed)
 {
     std::string folder = (fs::temp_directory_path() / "quorvex-startup-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
@@ -41,9 +48,18 @@
     fs::create_directories(folder + "/Libraries");
     SaveBmp(Bitmap24(48, 48), folder + "/Masks/m_None.bmp");
     std::vector<std::string> pictures;
-    for (int i = 0; i < missing; ++i)
-        pictures.push_back("/media/unmounted disk/holiday photos/picture " + std::to_string(i) +
-                           ".jpg");
+    const bool found = listed == Listed::Found;
+    const std::string photos = found ? folder + "/Photos" : "/media/unmounted disk/holiday photos";
+    if (found) {
+        fs::create_directories(photos);
+        SaveJpeg(Bitmap24(48, 48), photos + "/original.jpg", 90);
+    }
+    for (int i = 0; i < count; ++i) {
+        pictures.push_back(photos + "/picture " + std::to_string(i) + ".jpg");
+        // Copied, as SaveJpeg would sync every single file to the disk.
+        if (found)
+            fs::copy_file(photos + "/original.jpg", pictures.back());
+    }
     WriteLibraryList(folder + "/Libraries/Unmounted.lst", pictures);
     IniFile settings(folder + "/Quorvex.ini");
     // Checked today: no update check reaches for the web.
@@ -53,14 +69,43 @@
     return folder;
 }
 
+// The seconds `window` takes to start in the program folder `folder` and to show itself.
+double TimeStart(MainWindow& window, const std::string& folder)
+{
+    const Clock::time_point start = Clock::now();
+    window.FormCreate({folder, folder});
+    window.show();
+    QApplication::processEvents();
+    return SecondsSince(start);
+}
+
+// The seconds of one start in a program folder made for it alone and removed after it;
+// nullopt when the folder cannot be made.
+std::optional<double> FreshStart(int count, Listed listed)
+{
+    const std::string folder = MakeProgramFolder(count, listed);
+    if (folder.empty())
+        return std::nullopt;
+    double seconds = 0;
+    {
+        MainWindow window;
+        seconds = TimeStart(window, folder);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int missing = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const std::string folder = MakeProgramFolder(missing);
+    // Several windows start one after another; the end of one must not quit the rest.
+    app.setQuitOnLastWindowClosed(false);
+    const int pictures = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::string folder = MakeProgramFolder(pictures, Listed::Missing);
     if (folder.empty()) {
         std::fprintf(stderr, "cannot make a program folder\n");
         return 1;
@@ -78,13 +123,9 @@
     std::size_t logLines = 0;
     {
         MainWindow window;
-        const Clock::time_point start = Clock::now();
-        window.FormCreate({folder, folder});
-        window.show();
-        QApplication::processEvents();
-        startSeconds = SecondsSince(start);
+        startSeconds = TimeStart(window, folder);
         logLines = window.engine().RunLog.size();
-        std::printf("start_missing pictures=%d seconds=%.3f log_lines=%zu\n", missing,
+        std::printf("start_missing pictures=%d seconds=%.3f log_lines=%zu\n", pictures,
                     startSeconds, logLines);
         std::fflush(stdout);
 
@@ -106,5 +147,23 @@
                 lineMicroseconds[0], logLines + 200 + 5000, lineMicroseconds[1]);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    std::fflush(stdout);
+
+    // The start above also paid what the process does only once, so both kinds of
+    // library are timed afresh, taking turns; the fastest start of each counts.
+    constexpr int kStarts = 3;
+    double missingSeconds = 0, foundSeconds = 0;
+    for (int round = 0; round < kStarts; ++round) {
+        const std::optional<double> missing = FreshStart(pictures, Listed::Missing);
+        const std::optional<double> found = FreshStart(pictures, Listed::Found);
+        if (!missing || !found) {
+            std::fprintf(stderr, "cannot make a program folder\n");
+            return 1;
+        }
+        missingSeconds = round == 0 ? *missing : std::min(missingSeconds, *missing);
+        foundSeconds = round == 0 ? *found : std::min(foundSeconds, *found);
+    }
+    std::printf("start_compared pictures=%d starts=%d missing_seconds=%.3f found_seconds=%.3f\n",
+                pictures, kStarts, missingSeconds, foundSeconds);
     return 0;
 }
